The tests for `BleAwait` leave several of its promises unchecked. The test that handlers do not outlive their wait covers only a true outcome from a handler and a time-out. It leaves out a false outcome, an outcome given inside the start function, and whether the context object is gone. Nothing checks that an immediate outcome returns well before the time-out, that the first outcome wins when it is true, or that a `done` kept from a finished wait leaves a later one alone. Please cover these cases, because Bluetooth code depends on them.

`BleAwait` promises that every connection made in the start function uses a context object that is destroyed when the wait ends, and that a `done` copied elsewhere does nothing after the wait. `NoHandlerOutlivesItsWait` exercises this with a single flag, `answerInTime`. When the flag is true, a zero timer emits `fired(1)` and the wait returns true. When it is false, nothing answers and the 20 ms time-out gives false. These are two useful rows, but they are not the only ways in which a wait can end.

The first missing row is an explicit false. Today the only false in the table comes from the time-out, so a failed operation reported by a handler is never followed by the late signals. The second is an outcome given directly in the start function. `OutcomeFromTheStartFunction` does call `done(result)` there, but it connects no handler, so it says nothing about cleanup. That path probably skips the event loop, which makes it a plausible place for cleanup to go wrong unnoticed.

A boolean cannot express three ways of ending, so I replace `answerInTime` with a local `Answer` enumeration: `FromHandler`, `FromStart` and `Never`. Adding a second boolean next to the first would allow a meaningless combination, and separate tests would repeat the connect, late emit and `kept` sequence. With the enumeration, `expected` serves both as the value to be reported and as the value to be returned. The handler still translates the signal with `value == 1`, so the timer emits 1 for an expected true and 0 for an expected false.

Take the row for false from a handler. The present table has no such row, and the present timer could not produce it, because it always emits `fired(1)` and the handler therefore calls `done(true)`. With the new lines the timer emits `fired(0)`, the handler calls `done(false)`, the wait returns false and `during` is 1. That count separates this row from the time-out row, which also returns false but leaves `during` at 0. For the two start function rows `during` is 0 as well, because `done` is called directly and the connected handler has not run.

The test currently infers the cleanup from the unchanged call count after the late signals. That is a good check of behaviour, but the promise is stronger, since the context object itself is destroyed. A `QPointer<QObject>` assigned in the start function becomes null when its object is destroyed, so `context.isNull()` straight after the wait states the promise directly. I check it before `processEvents()` runs, because a context that merely waits for deferred deletion would still be alive at that moment, and its handlers could still be reached by the next signal.

`OutcomeFromTheStartFunction` has a comment saying that the wait ends without running an event loop for the time-out, yet the only check compares the returned value. For `result` equal to true, a wait that recorded the outcome and then sat out its 60000 ms would still return true and pass, only very slowly. I measure the call with `QElapsedTimer` and require less than half the time-out, which is 30000 ms. An immediate return should need almost none of that, so a heavily loaded machine has ample room, while a wait that runs to its time-out fails clearly. A tighter bound would add risk without proving anything more.

`FirstOutcomeWins` reports false and then true, and expects false. That rules out an implementation where the last outcome wins, but false is also the time-out value and the result of combining both outcomes with a logical and. Looping over both orders closes this. For `first` equal to true the handler calls `done(true)` and then `done(false)`, and the wait must return true, which neither a time-out nor a logical and can give. The existing order stays, and it still catches a logical or.

The last gap concerns two waits. The present test calls `kept(false)` and `kept(true)` only when no wait is running, so it shows that the calls are harmless but not that they are confined to their own wait. In practice a stale callback is most likely to fire while the next operation is in progress. The new test keeps the `done` of a wait that has ended with true, then starts another wait and calls `kept(false)` twice, once in the start function and once in a handler, just before the handler calls the current `done(true)`.

That second wait must return true. If outcomes were shared between waits, the stale false would arrive first and be returned. Calling the kept function in both places matters, because an outcome given before the event loop starts and one given while it runs probably take different routes through the wait. The outcome is documented as living in a shared object that belongs to the wait, so the expectation follows from the contract.

The rest is small. The new checks need the `QElapsedTimer` and `QPointer` headers, both from Qt Core, which this test already uses. The comment above the handler test should also mention the context object. The calls through `kept` and the late signals stay exactly as they are, so they now run for all five rows instead of two. Only the time-out row has to wait for its limit, so the longer table should cost little running time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -29,31 +31,46 @@
 
 // A wait that ended (by its outcome or its time-out) while its handlers stay connectable:
 // signals emitted afterwards reach none of them, and a `done` copied out of the wait may be
-// called later without effect.
+// called later without effect. The context object is gone when the wait returns, wherever the
+// outcome was given.
 TEST(BleAwait, NoHandlerOutlivesItsWait) {
     App();
+    enum class Answer { FromHandler, FromStart, Never };
     struct Case {
         const char* name;
-        bool answerInTime;  // the outcome comes before the time-out
+        Answer answer;  // where the outcome is given; Never runs into the time-out
         bool expected;
     };
-    const Case cases[] = {{"outcome true", true, true}, {"time-out", false, false}};
+    const Case cases[] = {
+        {"true from a handler", Answer::FromHandler, true},
+        {"false from a handler", Answer::FromHandler, false},
+        {"true from the start function", Answer::FromStart, true},
+        {"false from the start function", Answer::FromStart, false},
+        {"time-out", Answer::Never, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sender = std::make_unique<Emitter>();
         auto calls = std::make_shared<int>(0);
         BleDone kept;
-        const bool ok = BleAwait(c.answerInTime ? 1000 : 20, [&](QObject* ctx, const BleDone& done) {
+        QPointer<QObject> context;
+        const bool ok = BleAwait(c.answer == Answer::Never ? 20 : 1000, [&](QObject* ctx, const BleDone& done) {
             kept = done;
+            context = ctx;
             QObject::connect(sender.get(), &Emitter::fired, ctx, [calls, done](int value) {
                 ++*calls;
                 done(value == 1);
             });
-            if (c.answerInTime) QTimer::singleShot(0, ctx, [&sender] { emit sender->fired(1); });
+            if (c.answer == Answer::FromHandler) {
+                QTimer::singleShot(0, ctx, [&] { emit sender->fired(c.expected ? 1 : 0); });
+            } else if (c.answer == Answer::FromStart) {
+                done(c.expected);
+            }
         });
         EXPECT_EQ(ok, c.expected);
+        EXPECT_TRUE(context.isNull());
         const int during = *calls;
-        EXPECT_EQ(during, c.answerInTime ? 1 : 0);
+        EXPECT_EQ(during, c.answer == Answer::FromHandler ? 1 : 0);
 
         // After the wait: a late write confirmation, an error of a dropped link...
         emit sender->fired(0);
@@ -71,21 +88,47 @@
 TEST(BleAwait, OutcomeFromTheStartFunction) {
     App();
     for (const bool result : {true, false}) {
-        const bool ok = BleAwait(60000, [&](QObject*, const BleDone& done) { done(result); });
+        const int timeoutMs = 60000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const bool ok = BleAwait(timeoutMs, [&](QObject*, const BleDone& done) { done(result); });
         EXPECT_EQ(ok, result);
+        EXPECT_LT(elapsed.elapsed(), timeoutMs / 2);
     }
 }
 
 // Only the first outcome counts; the second is ignored.
 TEST(BleAwait, FirstOutcomeWins) {
     App();
-    const bool ok = BleAwait(1000, [](QObject* ctx, const BleDone& done) {
-        QTimer::singleShot(0, ctx, [done] {
-            done(false);
+    for (const bool first : {true, false}) {
+        const bool ok = BleAwait(1000, [first](QObject* ctx, const BleDone& done) {
+            QTimer::singleShot(0, ctx, [first, done] {
+                done(first);
+                done(!first);
+            });
+        });
+        EXPECT_EQ(ok, first);
+    }
+}
+
+// A `done` kept from a finished wait does not answer a later one, neither before its event
+// loop runs nor during it.
+TEST(BleAwait, KeptDoneDoesNotAnswerALaterWait) {
+    App();
+    BleDone kept;
+    const bool earlier = BleAwait(1000, [&kept](QObject*, const BleDone& done) {
+        kept = done;
+        done(true);
+    });
+    EXPECT_TRUE(earlier);
+    const bool later = BleAwait(1000, [&kept](QObject* ctx, const BleDone& done) {
+        kept(false);
+        QTimer::singleShot(0, ctx, [&kept, done] {
+            kept(false);
             done(true);
         });
     });
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(later);
 }
 
 }  // namespace
